The play-time counting benchmark always measures 1 000 clips of 180 seconds and always decodes 20 of them with `mpg123 -t`. Trying a short run, or seeing how the ratio moves with list size or song length, means changing the source and rebuilding. Let the person running it choose these with `--clips`, `--sample` and `--seconds`, and offer `--help`. Out-of-range or non-numeric values and unknown options should end the run with a message before any input is made. Without options the benchmark should measure and print what it does today.

The benchmark fixes its workload at compile time. `kClips` is 1000 and `kDecodeSample` is 20, and the song length is not even a constant: the string "180" sits in the `sox` arguments, and the same number is written again inside the first result line. The program gives `argc` and `argv` to `QApplication` and does not look at the arguments itself in the lines concerned, so an argument such as `--clips 50` has no effect and the run still makes 1000 names.

That matters because the reported ratio depends on the workload. The header comment says the analyser reads frame headers only while `mpg123 -t` decodes, so both sides probably grow with song length, but from different fixed costs: `mpg123` starts once for the whole sample, and the counter has some cost per clip. One point at 1000 clips of 180 seconds cannot show which part dominates. A small run is also useful simply to check that the tools are installed and the benchmark still works.

I want three options, `--clips`, `--sample` and `--seconds`, read with `QCommandLineParser`. The program already has a `QApplication`, so the parser brings in no new library, and it supplies help output and the refusal of unknown options. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelt variable would be ignored silently, and the run would then report figures for a workload nobody asked for. Positional numbers would be shorter to type, but three bare integers in a row are easy to swap.

Parsing has to come right after `QApplication` is constructed and before `QTemporaryDir`. `QCommandLineParser::process` leaves through `exit` for help and for unknown options, and `exit` does not run destructors of local objects in `main`. If the temporary directory existed by then, it would be left behind on disk. Parsing first also means a bad value is reported before `sox` and `lame` spend any time on the song.

The parser hands values over as strings, so they need a numeric check. A small helper, `Number`, converts the value, accepts it from 1 up to a given maximum, and otherwise prints the option name and range to stderr and returns -1, after which `main` returns 1 as it does for its other failures. The lower bound of 1 is essential because the time per clip divides by both counts. I cap clips at 10000, which keeps the last index at 9999, within the four-digit padding of the clip names, and keeps the `mpg123` command line to a moderate size. I cap the length at 3600 seconds so that the intermediate wav file stays manageable.

The sample size needs more care, because it depends on the clip count. `files.mid(0, kDecodeSample)` quietly returns fewer entries when the list is shorter, while `decode / kDecodeSample` would still divide by 20. With 5 clips, the decode time per clip would come out at a quarter of its real value and the ratio four times too high. So the default sample becomes the smaller of 20 and the clip count, and the same variable feeds the slice, the divisor and the printed count. An explicit sample larger than the list is refused instead of reduced, because the user asked for something that cannot be measured.

The wait for the count also has a fixed limit, 600000 ms. That is ten minutes for 1000 clips, or 600 ms a clip. With 10000 clips the same limit would allow only 60 ms each, and a timeout there only prints a line to stderr before the program goes on to compute a ratio from an unfinished count. I therefore scale the limit at 600 ms a clip but never let it fall below ten minutes, so short lists keep the present allowance. The largest case gives 6000000 ms, which fits easily in an `int`. The limit does not grow with `--seconds`; a header scan of hour-long clips is probably still well within it, but that should be checked on a slow disk.

Two runs show the effect. With no arguments, clips is 1000, the sample is 20, the length is 180 and the wait limit is 600000, so the inputs, the divisors and the format of the result lines match the present ones. With `--clips 5 --seconds 60`, the present program ignores both options and announces 1000 clips of 180 s. The new one makes 5 names for a 60-second song, decodes all 5 with `mpg123`, divides both times by 5 and announces 5 clips of 60 s.

One behaviour changes for anyone who passes stray options: an unknown one now ends the run with the parser's error instead of being ignored. I think that is right for a measuring tool, since a typo should not produce plausible figures. Bare positional words are still ignored. Very short songs are allowed, but the start-up time of `mpg123` will then weigh heavily in its figure, so such runs suit a check of the setup better than a comparison.

The header comment and the comment above the `sox` call both state fixed sizes, so they have to change along with the code. A check of the result should confirm that `--clips 0`, `--clips abc` and `--clips 5 --sample 6` each exit with 1 and name the option and its range, that `--clips 5` reports 5 clips on the `mpg123` line, and that `--help` leaves no temporary directory behind. The timings themselves vary by machine, so I would not pin them.

@@ -1,7 +1,9 @@
-// Counting the play times of 1 000 clips (the analyser reads frame headers only), as a
+// Counting the play times of a list of clips (the analyser reads frame headers only), as a
 // ratio per clip to `mpg123 -t` (decodes without output) on the same files. ffprobe is
 // not installed on the build machines; mpg123 is. mpg123 runs over a sample of the clips
 // because decoding all of them would take minutes; the ratio compares time per clip.
+// Options: --clips N (1000), --sample N clips for mpg123 (20, or the whole list when it is
+// shorter) and --seconds N for the length of each clip (180).
 #include "BenchSupport.h"
 #include "playlist/ClipAnalyzer.h"
 #include "playlist/DeckAccess.h"
@@ -9,6 +11,7 @@
 #include "playlist/SongsListPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +20,22 @@
 
 namespace {
 
-constexpr int kClips = 1000;
-constexpr int kDecodeSample = 20;
+// What a run without options measures.
+constexpr int kDefaultClips = 1000;
+constexpr int kDefaultSample = 20;
+constexpr int kDefaultSeconds = 180;
+// The largest values taken.
+constexpr int kMaxClips = 10000;
+constexpr int kMaxSeconds = 3600;
+
+// The value of an option as a number from 1 to max; -1, with a message, when it is not one.
+int Number(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+  return -1;
+}
 
 class IdleDecks final : public DeckAccess {
  public:
@@ -41,16 +58,35 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QCommandLineOption clipsOption(
+      "clips", QStringLiteral("Clips in the list (default %1).").arg(kDefaultClips), "n", QString::number(kDefaultClips));
+  const QCommandLineOption sampleOption(
+      "sample", QStringLiteral("Clips decoded by mpg123 (default %1, or the whole list if shorter).").arg(kDefaultSample), "n");
+  const QCommandLineOption secondsOption(
+      "seconds", QStringLiteral("Length of each clip (default %1).").arg(kDefaultSeconds), "n",
+      QString::number(kDefaultSeconds));
+  // Read before the temporary folder exists: process() may exit, which would leave it behind.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({clipsOption, sampleOption, secondsOption});
+  parser.process(app);
+  const int clips = Number(parser, clipsOption, kMaxClips);
+  const int songSeconds = Number(parser, secondsOption, kMaxSeconds);
+  if (clips < 0 || songSeconds < 0) return 1;
+  const int decodeSample = parser.isSet(sampleOption) ? Number(parser, sampleOption, clips) : qMin(kDefaultSample, clips);
+  if (decodeSample < 0) return 1;
+
   QTemporaryDir dir;
   const QString wav = dir.path() + "/song.wav", mp3 = dir.path() + "/song.mp3";
-  // One three-minute song at 128 kbit/s, linked under 1 000 names.
-  if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "180", "sine", "200-2000", "vol", "0.4"}) ||
+  // One song of the wanted length at 128 kbit/s, linked under a name for each clip.
+  if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(songSeconds), "sine",
+                   "200-2000", "vol", "0.4"}) ||
       !Run("lame", {"--quiet", "-b", "128", "--cbr", "-t", wav, mp3})) {
     std::fprintf(stderr, "sox and lame are needed to make the input\n");
     return 1;
   }
   QStringList files;
-  for (int i = 0; i < kClips; ++i) {
+  for (int i = 0; i < clips; ++i) {
     const QString name = dir.path() + QStringLiteral("/clip%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
     if (!QFile::link(mp3, name)) QFile::copy(mp3, name);
     files << name;
@@ -70,11 +106,13 @@
 
   const double count = bench::Seconds([&] {
     counter.CountPlayListTimes();
-    if (!QTest::qWaitFor([&] { return !counter.Running(); }, 600000)) std::fprintf(stderr, "count did not end\n");
+    // Ten minutes for each 1 000 clips, and never less than ten.
+    const int limitMs = qMax(600000, clips * 600);
+    if (!QTest::qWaitFor([&] { return !counter.Running(); }, limitMs)) std::fprintf(stderr, "count did not end\n");
   });
   const QString total = panel.List().ListDuration();
 
-  QStringList sample = files.mid(0, kDecodeSample);
+  QStringList sample = files.mid(0, decodeSample);
   sample.prepend("-t");
   sample.prepend("-q");
   bool decoded = false;
@@ -84,10 +122,10 @@
     return 1;
   }
 
-  const double perClip = count / kClips, perDecode = decode / kDecodeSample;
-  std::printf("%d clips of 180 s, 128 kbit/s; list duration counted: %s\n", kClips, qPrintable(total));
+  const double perClip = count / clips, perDecode = decode / decodeSample;
+  std::printf("%d clips of %d s, 128 kbit/s; list duration counted: %s\n", clips, songSeconds, qPrintable(total));
   std::printf("count play times:   %8.2f ms a clip (%.2f s in all)\n", perClip * 1000, count);
-  std::printf("mpg123 -t:          %8.2f ms a clip (%d clips)\n", perDecode * 1000, kDecodeSample);
+  std::printf("mpg123 -t:          %8.2f ms a clip (%d clips)\n", perDecode * 1000, decodeSample);
   std::printf("ratio count / mpg123 -t: %.3f\n", perClip / perDecode);
   return 0;
 }
